When a program name is longer than the 28-byte name field, saving can cut a multi-byte UTF-8 character in half, so the file holds a name that ends in a broken character. A long name should end at its last whole UTF-8 character, so that other programs can display it. Plain ASCII names must be written as they are today.

`Writer::name` copies `std::min(text.size(), nameFieldSize)` bytes, so it counts bytes and takes no notice of characters. The names it gets are probably UTF-8 in most hosts, and there a character may take up to four bytes. If such a character straddles the end of the field, its first bytes are stored and the rest are lost. Whatever decodes the name later finds an incomplete sequence at its end.

Take 27 letters followed by "é", which is C3 A9 in UTF-8, 29 bytes in all. At present 28 bytes are copied and the last one is a lone C3. With the change, the byte at index 28 is A9, a continuation byte, so the search steps back to C3 at index 27 and 27 bytes are copied. The last byte of the field stays 0, because `Writer` starts from a zero-filled image. With 26 letters and "€" (E2 82 AC), the present copy ends in E2 82, while the new one stops after the 26 letters.

I make the cut where the field is written, because the limit of 28 bytes belongs to the file layout and not to the name in memory. Both the program and the bank format write their records through `writeProgramRecord`, so they should get the same result. Rejecting long names or replacing the broken tail with a placeholder would change more than is needed. The search goes back at most three bytes and shortens the name only if it finds a lead byte there. A run of stray continuation bytes is therefore still cut at 28 bytes.

A name of at most 28 bytes is copied whole: indexing a const string at its size gives a NUL, which is not a continuation byte. The comment about names of 28 or more characters filling the field has to change, since a long name may now leave up to three bytes empty. Tests should pin down both examples, a four-byte character that starts at index 25, a character that ends exactly at the field's end, and a long ASCII name that still fills all 28 bytes.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace chunk {
+
+namespace {
+
+// How many bytes of text go into the name field. A UTF-8 character that the field's end would split
+// is left out whole; without a lead byte to go back to, the text is cut at the field's end.
+std::size_t fittingNameLength(const std::string& text)
+{
+    const std::size_t end = std::min(text.size(), nameFieldSize);
+    std::size_t start = end;
+    // At most three continuation bytes follow a lead byte. A text that fits has its NUL at end, so
+    // the loop does not run for it.
+    while (end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : end;
+}
+
+} // namespace
 
 std::int32_t Reader::integer(std::size_t offset) const
 {
@@ -44,9 +61,8 @@
 
 void Writer::name(std::size_t offset, const std::string& text)
 {
-    // A name of 28 or more characters fills the field and leaves no terminator, which Reader::name
-    // accepts.
-    std::memcpy(image.data() + offset, text.data(), std::min(text.size(), nameFieldSize));
+    // A name that fills all 28 bytes leaves no terminator, which Reader::name accepts.
+    std::memcpy(image.data() + offset, text.data(), fittingNameLength(text));
 }
 
 std::size_t readProgramRecord(const Reader& reader, std::size_t offset, ProgramFile& program)
